The RF Reading page test tries one way of using the mouse wheel: five notches up, once, followed by one more line. It does not try the smallest move off the end, a second scroll after a line has pulled the box back, or a user who wheels back down before the next line. A regression in any of these would go unnoticed. Please cover them within the same program run, and check that the whole view stays still while no line comes, that each new line brings the end back, and that failures describe the box fully.

The present test sends records up to LINE060, waits for the box to stand at its end, and then plays one user. It moves the pointer over the middle of the box, clicks button 4 five times, waits for the view to settle, waits for three more dumps and compares the scroll value. LINE061 then has to bring the end back. That is a sound check, but it covers a single path through behaviour that depends on what the user did before.

Three neighbouring paths are missing. One notch is the shortest distance a user can move off the end, so a box that treats "nearly at the end" as "at the end" would snap back there and still hold its place after five notches. A second scroll, after a line has already returned the view, would reveal a box that respects the user only once. A user who wheels down again before the next line arrives is an ordinary reader, and nothing checks that the end is reachable that way or that the next line follows from there.

The check that the place holds is also narrower than it could be. It compares `still.scroll` with `up.scroll` only. Suppose the settled dump has the scroll bar at 15 of 30 with the caret at 480, and a later dump has it at 15 of 30 with the caret at 0. The present comparison passes, although something moved without any input. `sameView` already compares the character count, the caret, the scroll value, its maximum and the last line, so it is the right comparison for two dumps with no event between them.

I want to keep all of this in the existing test rather than add a second one. Another test would need its own X server, another start of the real program and the same sixty records before it could turn the wheel. The new paths follow naturally from each other: each begins with the box at its end and finishes with a new line that puts it there again. Running them in sequence is also what exercises the repeated scroll.

The paths differ only in how many notches go up and how many come back down, so I describe them in a small table, `kWheelTurns`, with a text for each entry. The test loops over it and uses `SCOPED_TRACE`, so that a failure inside the loop names the turn it belongs to. Copying the block three times would work too, but the copies would drift apart, and the settle-then-hold logic is the part that must stay identical.

The first entry keeps the present case, five notches up with no way back. The second is one notch up. The third goes five up and ten down. Ten is deliberately more than five: the way back should end against the bottom of the scroll bar whatever a notch amounts to, and surplus notches at the end probably have no effect. I do not assert how many lines a notch moves, since that is a toolkit setting and not something this test should fix.

The wheel itself becomes a helper in the fixture, `turnWheel`, which takes a direction and a number of notches. Button 4 is already used for up, and button 5 is the X convention for down. The delay stays at 50 milliseconds, so ten notches take about half a second, well inside the ten seconds that `xdo` allows a call. The pointer is moved once before the loop, because nothing in the loop moves it off the box.

Waiting needs some care. After the upward clicks the program may still be working through them, so the place is read with `waitForSettledBox`, as now, under the condition that the scroll value is below the maximum seen at the end. With an example box at 30 of 30, a dump made before the clicks are handled shows 30 and is not accepted; a settled 27 after one notch is. On the way down the condition is that the scroll value equals its own maximum, which a dump still showing the raised place cannot satisfy.

For the way back I check the scroll bar, the last line and the character count, and I leave the caret out. The wheel probably never moves the caret, but the present test claims nothing about that, and the point of this step is that the user sees the end again with the same text. The caret is checked once the next line is in, because `atTheEnd` demands that it equal the character count.

Each pass of the loop then sends one more record, so the three turns send LINE061, LINE062 and LINE063. The answer must be "I41OK" and its CR, exactly as now, and the box must show that record with `atTheEnd` true. The state `b` from that wait becomes the starting point of the next turn. This is what makes the second and third turns real repetitions rather than fresh starts.

When the loop is over I also read the output file once more. The test expects nine bytes for each of the first sixty records, so after sixty-three it should hold 567 bytes. The records sent while the user was scrolling are ordinary records, and it is cheap to confirm that all of them reached the file, not just the box.

The failure messages need attention because more checks now want one. The same stream of last line, caret and scroll bar is written out twice, the second copy omits whether the box is shown although `atTheEnd` requires it, and the wheel check prints only the scroll bar. I give `BoxState` a `described` member and use it wherever a wait on the box can fail.

For a box at its end it gives "last LINE060, caret 480 of 480, scroll bar 30 of 30", the same words as today. A box missing from the state file currently reads as "last , caret 0 of 0, scroll bar 0 of 0, not shown", which looks like an empty box. `described` says instead that the state file does not name the box, which points at the right cause straight away.

No existing expectation gets weaker. The five-notch case remains first, the scroll comparison is contained in `sameView`, and the LINE060 check keeps its condition and changes only its message. The cost is a few more seconds in a test that already starts a real program. The opening comment of the file states what the test holds the box to, so it has to mention the single notch and the way back down as well.

@@ -2,8 +2,9 @@
 // RF Reading form, reloaded at start with the terminals relinked, and a terminal sending 60 RF
 // Reading records. The RF Reading box, read from its widget (the program keeps its text boxes'
 // state in the file CORVANE_TEXT_BOX_STATE names), holds the newest line with its caret and its
-// scroll bar at the end; a user who scrolled up keeps the place until the next line comes. Skips
-// without Xvfb or xdotool.
+// scroll bar at the end; a user who scrolled up, by one notch of the wheel or by more, keeps the
+// place until the next line comes, every time again, and one who scrolled back down to the end has
+// the next line follow there. Skips without Xvfb or xdotool.
 #include "RFReadingRun.h"
 
 #include "Files.h"
@@ -35,6 +36,12 @@
     bool shown = false;
     std::string last;
     bool atTheEnd() const { return found && shown && caret == chars && scroll == scrollMax && scrollMax > 0; }
+    // The box in words, for the message of a failed check.
+    std::string described() const {
+        if (!found) return "the state file does not name the box";
+        return "last " + last + ", caret " + std::to_string(caret) + " of " + std::to_string(chars) + ", scroll bar " +
+               std::to_string(scroll) + " of " + std::to_string(scrollMax) + (shown ? "" : ", not shown");
+    }
 };
 
 BoxState readBox(const fs::path& file, const std::string& name) {
@@ -86,6 +93,12 @@
             return settled && ready(seen);
         }, 60s);
     }
+    // The mouse buttons X gives the wheel's two ways.
+    enum class Wheel { Up = 4, Down = 5 };
+    // Turns the wheel by `notches` where the pointer is.
+    static void turnWheel(const corvane::x11::XServer& x, Wheel way, int notches) {
+        x.xdo("click --repeat " + std::to_string(notches) + " --delay 50 " + std::to_string(static_cast<int>(way)));
+    }
     static bool sameView(const BoxState& a, const BoxState& b) {
         return a.found && b.found && a.chars == b.chars && a.caret == b.caret && a.scroll == b.scroll &&
                a.scrollMax == b.scrollMax && a.last == b.last;
@@ -97,6 +110,19 @@
     std::snprintf(b, sizeof b, "LINE%03d", n);
     return b;
 }
+
+// What a user does with the wheel between two lines, starting with the box at its end.
+struct WheelTurn {
+    const char* what;
+    int up;     // notches up, away from the end
+    int down;   // notches down again before the next line; 0: the user stays up there
+};
+// The way back is longer than the way up, so that it ends at the end of the box.
+constexpr WheelTurn kWheelTurns[] = {
+    {"five notches up", 5, 0},
+    {"one notch up", 1, 0},
+    {"five notches up, then back down", 5, 10},
+};
 
 TEST_F(ProgramRFPage, TheBoxFollowsTheNewestLineAndAUsersScrollStaysUntilTheNext) {
     if (!corvane::x11::onPath("Xvfb") || !corvane::x11::onPath("xdotool") || !corvane::x11::onPath("timeout"))
@@ -129,25 +155,41 @@
 
     BoxState b;
     EXPECT_TRUE(waitForBox([](const BoxState& s) { return s.last == "LINE060" && s.atTheEnd(); }, b))
-        << "last " << b.last << ", caret " << b.caret << " of " << b.chars << ", scroll bar " << b.scroll << " of " << b.scrollMax
-        << (b.shown ? "" : ", not shown");
+        << b.described();
     EXPECT_EQ(b.chars, 60 * 8);
     x.grab().save(QString::fromStdString((corvane::x11::pictureDir() / "dataloomcraft_rf_reading_page.png").string()));
 
-    // The user scrolls up with the mouse wheel: the place stays while no line comes.
+    // The user turns the mouse wheel over the box, in one way after the other.
     x.xdo("mousemove --sync " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2));
-    x.xdo("click --repeat 5 --delay 50 4");
-    // The program may still be handling the clicks: the place is read once two dumps in a row agree.
-    BoxState up;
-    ASSERT_TRUE(waitForSettledBox([&](const BoxState& s) { return s.scroll < b.scrollMax; }, up))
-        << "the wheel did not scroll the box, or it did not settle (scroll " << up.scroll << " of " << up.scrollMax << ")";
-    BoxState still;
-    ASSERT_TRUE(waitForBox([&](const BoxState& s) { return s.seq >= up.seq + 3; }, still));
-    EXPECT_EQ(still.scroll, up.scroll);
-    // The next line brings the end back into view.
-    ASSERT_EQ(t.request("I41" + record(61)), std::optional<std::string>("I41OK\r"));
-    EXPECT_TRUE(waitForBox([](const BoxState& s) { return s.last == "LINE061" && s.atTheEnd(); }, b))
-        << "last " << b.last << ", caret " << b.caret << " of " << b.chars << ", scroll bar " << b.scroll << " of " << b.scrollMax;
+    int sent = 60;
+    for (const WheelTurn& turn : kWheelTurns) {
+        SCOPED_TRACE(turn.what);
+        const BoxState before = b;
+        turnWheel(x, Wheel::Up, turn.up);
+        // The program may still be handling the clicks: the place is read once two dumps in a row agree.
+        BoxState up;
+        ASSERT_TRUE(waitForSettledBox([&](const BoxState& s) { return s.scroll < before.scrollMax; }, up))
+            << "the wheel did not scroll the box up, or it did not settle: " << up.described();
+        // The place stays while no line comes, and so does the rest of the view.
+        BoxState still;
+        ASSERT_TRUE(waitForBox([&](const BoxState& s) { return s.seq >= up.seq + 3; }, still)) << still.described();
+        EXPECT_TRUE(sameView(up, still)) << "first " << up.described() << "; then " << still.described();
+        if (turn.down > 0) {
+            // The user finds the end again without a new line, over the same text.
+            turnWheel(x, Wheel::Down, turn.down);
+            BoxState back;
+            ASSERT_TRUE(waitForSettledBox([](const BoxState& s) { return s.scroll == s.scrollMax; }, back))
+                << "the wheel did not bring the box back to its end: " << back.described();
+            EXPECT_EQ(back.last, before.last);
+            EXPECT_EQ(back.chars, before.chars);
+        }
+        // The next line has the end in view, wherever the user was.
+        const std::string next = record(++sent);
+        ASSERT_EQ(t.request("I41" + next), std::optional<std::string>("I41OK\r")) << next;
+        EXPECT_TRUE(waitForBox([&](const BoxState& s) { return s.last == next && s.atTheEnd(); }, b))
+            << b.described();
+    }
+    EXPECT_EQ(corvane::test::readText(user("Readings.txt")).size(), static_cast<std::size_t>(sent) * 9);
     t.close();
 }
 
